Pressing the back key while the user-id pop-up is open closes the whole invite task page, so the player loses the friend list. Back should dismiss just the pop-up, even on a locked page, and close the page as before when no pop-up is open.

OnBackKey calls CloseView without looking at what is on screen. CloseView tests only isLockView and then destroys the view and reports the page quit. A player who taps a friend's avatar gets the pop-up through ShowUserId, and pressing back there takes the whole page away, although back normally dismisses the topmost layer. Only the OK button's listener in Awake hides the pop-up by itself.

I want OnBackKey to do what the OK button does when the pop-up is open, and to reach CloseView otherwise. Putting the test into CloseView would be wrong: the close button uses it too, and the game's tour steps call it directly and expect the page to go. A new member would need a declaration elsewhere, so a file-local function that takes the two pop-up parts is enough. The OK listener can share it, which keeps the two ways of dismissing the pop-up identical.

The open state can be read from the parts themselves. Awake puts userIdContent at scale 0, and the background is inactive once the pop-up is dismissed. Either part may be null, so the pop-up counts as open when the background is active or the content's scale is not 0. Both parts are then reset, and the function says whether anything was open. On a locked page with the pop-up open, back does nothing today except return true; with the new check it hides the pop-up and the page stays. The comment above CloseView has to change, because the back key no longer always goes through it.

Take an unlocked page with the background active and the content at scale 1. Today one back press destroys the view and reports the quit. With the change, the first press leaves the background inactive and the content at scale 0, with no quit report, and a second press closes the page. A test should pin down both presses, the locked case, and that OnBackKey returns true each time.

@@ -61,16 +61,23 @@
     return FrameConst::loginInfo ? &*FrameConst::loginInfo : nullptr;
 }
 
+// Hides the user-id pop-up and tells whether it was open. Either part may be missing, so one
+// visible part is enough to count as open.
+bool HideUserId(engine::GameObject* bg, engine::Transform* content) {
+    const bool open =
+        (bg && bg->activeSelf()) || (content && content->localScale() != engine::Vec2{0, 0});
+    if (bg) bg->SetActive(false);
+    if (content) content->SetLocalScale(0);
+    return open;
+}
+
 }  // namespace
 
 void LumoInviteTaskView::Awake() {
     // Scale 0 hides the pop-up while its object stays active; ShowUserId sets it back to 1.
     if (userIdContent) userIdContent->SetLocalScale(0);
     if (userId_btn_ok)
-        userId_btn_ok->onClick.AddListener([this] {
-            if (userIdBg) userIdBg->SetActive(false);
-            if (userIdContent) userIdContent->SetLocalScale(0);
-        });
+        userId_btn_ok->onClick.AddListener([this] { HideUserId(userIdBg, userIdContent); });
     if (userIdBg) userIdBg->SetActive(false);
     if (guideView) guideView->SetActive(false);
     if (emptyTips) emptyTips->SetActive(false);
@@ -356,7 +363,8 @@
             canvas->overrideSorting = false;
 }
 
-// The close button and the back key both come through here, so isLockView holds back both.
+// The close button comes through here, and so does the back key while no user-id pop-up is open;
+// isLockView therefore keeps both from closing the view.
 void LumoInviteTaskView::CloseView() {
     if (isLockView) return;
     Destroy();
@@ -364,6 +372,8 @@
 }
 
 bool LumoInviteTaskView::OnBackKey() {
+    // An open pop-up takes the key for itself; the next press reaches the view.
+    if (HideUserId(userIdBg, userIdContent)) return true;
     CloseView();
     // True is returned even when the lock kept the view open.
     return true;
